The auto-lock tests here let an hour pass without input, so a window that locks far too early, or ignores the user's key presses, would still pass. Check that the window stays open until the chosen idle minutes have passed since the last key press, and locks after that.

The only way these tests reach auto-lock is autoLockNow, which moves the clock forward by 3600 seconds and fires tmrLock once. That is enough for tests that only need a locked window. However, it says nothing about when the lock comes, because an hour lies far beyond the 5 minutes that the fixture chooses. A window that locks after 1 idle minute passes, and so does one that counts from the logon and ignores input. Either fault would lock users out while they work.

I want a step with a length that the test chooses, so I move the clock-and-tick pair into idleFor(int seconds) and let autoLockNow call it with 3600. Calls to autoLockNow therefore advance the clock by the same amount and fire the same timer. Giving autoLockNow a parameter would be shorter, but its name promises a lock, and the new test mostly needs steps after which the window must stay open.

The test idles for 240 seconds and expects an open window. It then presses a key in the list, idles for another 240 seconds and expects the window to be open still, with its 2 rows. By then 480 seconds have passed since the logon, but only 240 since the key press. A further 120 seconds make 360 since the key press, and the window must be locked with nothing readable. With a faulty 1-minute limit, the present 3600-second jump still ends in the expected lock, whereas the first 240-second step now fails. If key presses were ignored, the second step would fail at 480 seconds.

I stay a minute away from the limit on both sides, because whether exactly 300 seconds already locks is a detail that this test should not decide. The key is Key_Down in the list, not text typed into a box, so no unsaved changes get mixed into a test about time. The key press probably reaches the idle count through an event filter that reads the same test clock; MainWindow offers lastActivity as a LocalTime, which fits that.

@@ -70,11 +70,13 @@
         ASSERT_TRUE(press("Passwords"));
         ASSERT_EQ(list()->model()->rowCount(), 2);
     }
-    // An hour without a key press or a mouse movement, and the next tick of tmrLock.
-    void autoLockNow() {
-        clock.advanceSeconds(3600);
+    // `seconds` without a key press or a mouse movement, and the next tick of tmrLock.
+    void idleFor(int seconds) {
+        clock.advanceSeconds(seconds);
         fireTimer("tmrLock");
     }
+    // An idle hour: well past the 5 minutes of the setting.
+    void autoLockNow() { idleFor(3600); }
     // The profile on disk is as it was before the session: nothing saved, deleted or damaged.
     void expectProfileOnDiskUnchanged() {
         const Profile onDisk = profileOnDisk(u"Shared");
@@ -187,6 +189,21 @@
     ASSERT_TRUE(press("Show"));
     ASSERT_TRUE(popupShown());
     autoLockNow();
+    expectNothingReadable();
+}
+
+// Auto-lock comes after the 5 idle minutes of the setting, counted from the last key press.
+TEST_F(LockedWindow, AutoLockWaitsForTheIdleMinutesSinceTheLastKeyPress) {
+    logOnToPasswords();
+    idleFor(4 * 60);
+    EXPECT_FALSE(locked());
+    // The key press starts the 5 minutes afresh: 8 minutes after the logon are too early.
+    QTest::keyClick(list(), Qt::Key_Down);
+    idleFor(4 * 60);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+    idleFor(2 * 60);
+    EXPECT_TRUE(locked());
     expectNothingReadable();
 }
 
